The TabsToSpaces and SpacesToTabs tests each carry their own copy of the same checking loop, and each failure message gives only half of the input, either the tab length or the line. Check both tables in one shared way that reports the line and its tab length, so a failing case can be identified.

Both tests build a `TabCase` array and walk it with a loop that differs only in the filter called and in what follows the `<<`. The TabsToSpaces loop streams `c.tabLength`, and the SpacesToTabs loop streams the printed line. Neither message identifies a case, because each table repeats the value that its own loop reports. In the first table, `u"ab\tc"` and `u"12345678\tx"` both have length 8, so a failure that reports 8 could belong to either. In the second, `u"a b"` appears with length 1 and with length 0, and both expect `u"a\tb"`, so the printed line does not say whether the ordinary length or the clamped one went wrong.

I could simply extend both messages, but that would leave two copies of the loop, free to drift apart again. The filters without a tab length probably go through a helper named `ExpectEach` already, so I add an overload of it for a filter that takes a line and an `int`. The two function pointer types differ, so the compiler picks the right overload from the filter passed, and each table becomes the argument of the call. A template over any filter and any case type would also work, but it would be harder to read and nothing here needs it.

For the `u"a b"` case with length 0, a wrong result currently adds only the line to the failure. With the overload, the line is followed by `at length 0`, which separates it from the case with length 1. Likewise, a failure on `u"12345678\tx"` now adds that line as well as the 8. The one loss is that the failing expression reads `filter(...)` instead of the filter's name, but the test's name still says which filter ran.

Every row keeps its line, its length and its expected result, so the same comparisons are made. The check stays an `EXPECT_EQ`, so later rows still run after a failure. The overload takes an `std::initializer_list<TabCase>`, whose elements live until the call returns, so reading them inside the loop is safe. No new test is needed, since the two tables exercise the helper themselves.

@@ -68,10 +68,17 @@
   std::u16string_view result;
 };
 
+// The same for the filters with a tab length. The message gives the line and the length, since
+// cases of one table may share either of them.
+void ExpectEach(std::u16string (*filter)(std::u16string_view, int), std::initializer_list<TabCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(filter(c.line, c.tabLength), c.result) << testing::PrintToString(c.line) << " at length " << c.tabLength;
+}
+
 // The fill depends on the column: with length 8, a TAB at column 2 gives six spaces, but one at
 // column 8 already stands on a stop and gives eight.
 TEST(TabsToSpaces, FillsToTheNextTabStop) {
-  const TabCase cases[] = {
+  ExpectEach(TabsToSpaces, {
       {u"ab\tc", 8, u"ab      c"},
       {u"12345678\tx", 8, u"12345678        x"},
       {u"\t\t", 3, u"      "},
@@ -79,15 +86,14 @@
       {u"a\tb", 0, u"a b"},   // below 1 counts as 1
       {u"a\tb", -5, u"a b"},
       {u"no tabs", 4, u"no tabs"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TabsToSpaces(c.line, c.tabLength), c.result) << c.tabLength;
+  });
 }
 
 // Seven spaces with length 4 give a TAB for the first four, and the other three fall short of
 // column 8 and stay. After an existing TAB in column 0, three spaces reach column 4 and the fourth
 // is left over.
 TEST(SpacesToTabs, TurnsSpacesThatReachATabStopIntoATab) {
-  const TabCase cases[] = {
+  ExpectEach(SpacesToTabs, {
       {u"a   b", 4, u"a\tb"},
       {u"  b", 4, u"  b"},
       {u"       ", 4, u"\t   "},
@@ -96,9 +102,7 @@
       {u"a b", 1, u"a\tb"},
       {u"a b", 0, u"a\tb"},
       {u"        ", 8, u"\t"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SpacesToTabs(c.line, c.tabLength), c.result) << testing::PrintToString(c.line);
+  });
 }
 
 // The expected values come from the plain functions, so the two ways of calling a filter cannot
